A custom caption position can put the rest position beyond the frame edge that the entrance or exit direction names. The entrance slide then runs the wrong way: it carries the caption into view and ends at a mirrored point instead of the rest position. The exit slide moves such a caption further away instead of ending just outside the named edge. For the Left, Top, Right and Bottom directions, an entrance should end at the rest position and an exit just outside the named edge, wherever the caption rests. Captions that rest inside the named edge must slide as they do today.

EntranceSlide and ExitSlide work out the distance between the rest position and the named edge with std::fabs, and then add or subtract that distance with a sign fixed per direction. This is correct only while the rest position lies on the inner side of the named edge. The comment above EntranceSlide admits that arriving at rest relies on this. Nothing in either function tests for the other case.

The other case is reachable. A Custom position is a fraction of the frame's extent, and the setters on CTextEffectBase store any double, so a fraction above 1 or a sufficiently negative one places the caption wholly off the frame. A frame narrower than the Near margin could probably cause it too, but the custom position is the realistic source. Somebody may choose such a position on purpose, for instance to keep a caption hidden during one phase.

Take W = 1920, w = 300 and a horizontal fraction of 1.25, so ax is 2400. An entrance from the right now computes 1920 - 480 * p, which gives 1680 at half time and 1440 at p = 1. The caption therefore ends fully inside the frame, although it should rest at 2400. With the signed distance, x is 2160 at half time and 2400 at p = 1, so the caption never enters the frame. On the left side, with ax = -480 and the same width, the entrance now ends at -120 and shows 180 pixels of the box, whereas the signed form ends at -480.

The exit has the same flaw with a milder effect. From ax = 2400 to the right, it now ends at 2880, and the caption was already out of sight. The declared purpose of the exit slide is still to go from rest to just outside the named edge, and the signed form ends at 1920, which is exactly that. I correct both functions together, because the exit is described as the entrance run backwards, and that description should hold for every rest position when a direction is named.

The simplest cure is to interpolate between two coordinates and let the difference keep its sign. A small helper, Toward, does this, and each direction then only states where it starts and where it ends. I considered clamping the custom fraction in RestPosition instead, but that would move captions that are deliberately placed off the frame, including those drawn at rest without any slide. A separate branch for the outside case in each direction would also work, but it would add eight conditions to express one formula.

Existing slides must not shift, not even by a rounding step, because rendered pixels may be compared. For a rest position inside the edge, the signed difference has the same magnitude as the present std::fabs result, and it is combined with the same start value, so the arithmetic matches. With ax = 100 and w = 300, an entrance from the left still gives -300, -100 and 100 at p = 0, 0.5 and 1. This is also why I do not use std::lerp: its formula is allowed to round differently, and that could move ordinary captions slightly.

I leave the fallback for no direction alone. It returns -w + std::fabs(ax + w), ignores p, and its own comment limits the claim of standing at rest to the case where ax + w is not negative. The header documents that formula explicitly, so it is a stated contract rather than an accident. The comments above both slides do need new wording, since the reliance on the inner side disappears, and the comment on RestPosition is a good place to say that a custom fraction may lead past the edge.

A test can fill a CaptionPlace by hand and call the two slides directly, without drawing anything. It should pin p = 0 and p = 1 for each of the four directions, with a rest position inside the named edge and one beyond it. The 2400 and -480 cases above make good expectations, along with their vertical counterparts. A midpoint for an ordinary caption, such as -100 for ax = 100 and w = 300, guards the behaviour that must not change.

@@ -14,6 +14,10 @@
 // Gap in pixels between the caption's box and the frame edge for Near and Far; Center and Custom
 // ignore it.
 constexpr float kMargin = 20.0f;
+
+// The coordinate at share p of the way between two others. The distance keeps its sign, so p = 1
+// comes to `to` on whichever side of `from` it lies.
+float Toward(float from, float to, float p) { return from + (to - from) * p; }
 
 // The face name as a string that surely ends inside its 32 units (a
 // record read from a file need not carry the NUL).
@@ -55,7 +59,8 @@
 
 // Each axis is resolved alone. In a frame 1920 wide, a caption 400 wide starts at 20 for Near, 760
 // for Center and 1500 for Far; Custom with a fraction of 0.25 puts its left edge at 480, whatever
-// its width.
+// its width. The fraction is not held to 0..1 here: 1.25 gives 2400, wholly past the right edge, so
+// the slides must not take a rest position on the frame for granted.
 Gdiplus::PointF RestPosition(const CTextEffectBase& base, float W, float H, float w, float h) {
   const OrvoPoint custom = base.GetCustomPosition();
   auto along = [](TextPosition position, float extent, float size, double fraction) -> float {
@@ -71,15 +76,15 @@
 }
 
 // Moves from just outside the named edge at p = 0 to the rest position at p = 1. From the left
-// with ax = 100 and w = 300, x is -300, then -100 at half time, then 100. Arriving at rest relies
-// on the rest position lying on the inner side of that edge, because the distance is taken as an
-// absolute value.
+// with ax = 100 and w = 300, x is -300, then -100 at half time, then 100. A rest position beyond
+// the named edge is reached too, without the caption entering the frame across that edge: from the
+// right with W = 1920 and ax = 2400, x runs from 1920 out to 2400.
 Gdiplus::PointF CaptionPlace::EntranceSlide(TextDirection direction, float p) const {
   switch (direction) {
-    case TextDirection::Left: return {-w + std::fabs(ax + w) * p, ay};
-    case TextDirection::Top: return {ax, -h + std::fabs(ay + h) * p};
-    case TextDirection::Right: return {W - std::fabs(ax - W) * p, ay};
-    case TextDirection::Bottom: return {ax, H - std::fabs(ay - H) * p};
+    case TextDirection::Left: return {Toward(-w, ax, p), ay};
+    case TextDirection::Top: return {ax, Toward(-h, ay, p)};
+    case TextDirection::Right: return {Toward(W, ax, p), ay};
+    case TextDirection::Bottom: return {ax, Toward(H, ay, p)};
     case TextDirection::None: break;
   }
   // Without a direction p is ignored, and while ax + w is not negative this comes to ax, so the
@@ -88,13 +93,14 @@
 }
 
 // The entrance run backwards: at rest at p = 0, just past the named edge at p = 1. To the right, x
-// ends at W.
+// ends at W. A caption resting beyond the named edge comes back to just outside it: with W = 1920
+// and ax = 2400, x runs from 2400 to 1920.
 Gdiplus::PointF CaptionPlace::ExitSlide(TextDirection direction, float p) const {
   switch (direction) {
-    case TextDirection::Left: return {ax - std::fabs(ax + w) * p, ay};
-    case TextDirection::Top: return {ax, ay - std::fabs(ay + h) * p};
-    case TextDirection::Right: return {ax + std::fabs(ax - W) * p, ay};
-    case TextDirection::Bottom: return {ax, ay + std::fabs(ay - H) * p};
+    case TextDirection::Left: return {Toward(ax, -w, p), ay};
+    case TextDirection::Top: return {ax, Toward(ay, -h, p)};
+    case TextDirection::Right: return {Toward(ax, W, p), ay};
+    case TextDirection::Bottom: return {ax, Toward(ay, H, p)};
     case TextDirection::None: break;
   }
   return {ax, ay};
